A change of letter case alone, and the finishing of such a rename after an interruption, both depend on reading the folder's listing. If the folder cannot be opened, or reading it fails partway, the result is taken as if it were the complete listing. The user may then be told that the name is taken, or the rename may go ahead on half a listing. An unreadable listing should count as "not known": the rename should fail with the listing's own error, an interrupted rename should keep its temporary name and report that error, and the way should not count as free.

Two helpers answer questions from a folder's listing. `ListedAsSpelt` says whether a name stands in the folder with exactly the given spelling. `SelfUnderOtherCase` says whether the file found under the new name is the file being renamed, on a disk where each spelling gets an inode of its own. Both open the folder with `opendir` and loop on `readdir` until it returns null, and neither looks at why either call stopped.

That leaves two failures unseen. When `opendir` fails, the whole block is skipped and the helper answers as if the folder were empty. When `readdir` fails in the middle, it returns null just as it does at the end of the folder, so a partial listing is judged as a complete one. The only difference between the two null results is `errno`, which has to be cleared before the call to mean anything.

Take a rename of `a.mp3` to `A.mp3` on a disk that finds the file under both spellings but reports different inodes, in a folder that may be searched and written but not read. `opendir` fails with EACCES, no entry is counted, and `matches == 1 && fromListed` is false. `RenameNoReplace` then falls through to its final `return false`, and the last error is still the EEXIST that its own condition has just tested. The user is told that the name exists, although the real obstacle is the permission on the folder. With the new lines, `SelfUnderOtherCase` hands back EACCES and `RenameNoReplace` ends with `Failed(EACCES)`.

Now take the same rename where the listing yields `a.mp3` and the next `readdir` fails with EIO. At present `matches` is 1 and `fromListed` is true, so the helper answers that the new name is the file itself, and the rename goes through a temporary name. An entry spelt `A.mp3` further on would have reversed that answer, but it is never read. With the change the answer is false with EIO, and the rename stops before its first step. This refuses a rename that is attempted today, which I think is right on a disk that is failing to list its own folder.

`FinishRenameThroughTemporary` has the same weakness. It finds the file under `to` or `from`, checks the spelling with `ListedAsSpelt`, and removes the temporary name only if the listing confirms it. A failed listing looks like "not spelt so", and the code goes on as though the file were under the temporary name alone, which its own comment states as the premise for giving it the new name or the old one. Where the file already has one of those names, this premise is false, and the error that comes out is probably EEXIST instead of the listing's. On a disk that tells the letter cases apart, the file could even end up with both names.

For that case I return `RenameEnd::Left` with the listing's error. I considered `RenameEnd::Unsure`, but that value is documented for a temporary name that could not be looked at, and here the temporary name was looked at successfully. `Left` means that the file keeps the temporary name and that `error` says why, which is exactly the state after stopping at this point. How the journal treats `Left` afterwards, in particular whether it keeps the record for the next load, still has to be checked, but it already has to handle this value today.

To tell the end of the folder from a failure, I add a small function, `NextEntry`, that clears `errno`, calls `readdir`, and stores `errno` in `error` when there is no entry. At a normal end it stores 0. Both loops use it, and both get an `else` branch for the failed `opendir`. I prefer this to a generic folder visitor with a callback, because the two loops stop on different conditions and their bodies can stay as they are.

The error travels through an `int&` parameter and not through `LastError`. `RenameNoReplace` tests `LastError() == EEXIST` just before it calls the helper, so writing to that shared value from inside the helper would make the order of these calls matter more than it should. `FinishRenameThroughTemporary` already reports through an `int& error`, so the parameter also matches the way this code passes errors on.

A failure matters only if it happens before the answer is settled. `ListedAsSpelt` breaks out of its loop as soon as the name is met, so a bad block further on does not spoil a true answer. The loop in `SelfUnderOtherCase` currently reads on even after `matches` has reached 2, when the answer can only be false. I stop it there, so that a clear "another entry has this name" keeps its EEXIST and is not replaced by an unrelated read error from later in the folder.

`CanRenameNoReplace` answers only yes or no. With an unreadable folder it already says no, and it still does. With a listing cut short after the old name, it says yes today and will say no, which agrees with what `RenameNoReplace` then does. It does not pass the error on, and its comment now says how an unlisted folder counts. The tag code asks this function before a save that changes the name, so the two should not disagree.

Where the listing succeeds, the results stay as they are. The early return for the same device and inode still comes before any listing, so a disk that reports one inode for both spellings is not affected by an unreadable folder. The `IoStats` counts around `opendir` also stay in place, so tests that count system calls should see the same numbers.

A test should pin down that an ordinary change of letter case still works, and that a different file under the new name still gives EEXIST. The failing listing is harder to reach, since the calls to `opendir` and `readdir` here do not go through the fault layer. For `FinishRenameThroughTemporary`, a hard link under both the temporary and the new name, in a folder without read permission, should give `Left` with EACCES and leave both links alone. Such a test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -122,10 +122,24 @@
     return ::unlink(path.c_str());
 }
 
+// The next entry of an open folder; null at its end and at a failure, which readdir
+// tells apart by errno alone: `error` then gets it (0 at the end).
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e)
+        error = errno;
+    return e;
+}
+
 // Whether the folder lists `path`'s name spelt as it is (a case-insensitive disk
 // finds a name under any letter case; its listing keeps the spelling given).
-bool ListedAsSpelt(const std::string& path)
-{
+// `error` gets the errno of a listing that failed before the name was met (else
+// 0): the answer is then false, but not known.
+bool ListedAsSpelt(const std::string& path, int& error)
+{
+    error = 0;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -134,7 +148,7 @@
     if (DIR* dir = ::opendir(folder.c_str()))
     {
         IoStats::add(IoStats::Read);
-        while (const dirent* e = ::readdir(dir))
+        while (const dirent* e = NextEntry(dir, error))
             if (name == e->d_name)
             {
                 listed = true;
@@ -142,6 +156,8 @@
             }
         ::closedir(dir);
     }
+    else
+        error = errno;
     return listed;
 }
 
@@ -149,8 +165,12 @@
 // another letter case: the same device and inode, or, where a disk gives each
 // spelling an inode of its own (fusefat), `to` spelt as it is is not listed and
 // the one entry of its name in any letter case is `from`'s.
-bool SelfUnderOtherCase(const std::string& from, const std::string& to, const struct stat& a, const struct stat& b)
-{
+// `error` gets the errno when the folder could not be listed far enough to tell
+// (else 0): the answer is then false, but not known.
+bool SelfUnderOtherCase(const std::string& from, const std::string& to, const struct stat& a, const struct stat& b,
+                        int& error)
+{
+    error = 0;
     if (SameFile(a, b))
         return true;
     const size_t slash = from.rfind('/');
@@ -167,7 +187,9 @@
     if (DIR* dir = ::opendir(folder.c_str()))
     {
         IoStats::add(IoStats::Read);
-        while (const dirent* e = ::readdir(dir))
+        // Two matches settle it: a failure further on no longer matters.
+        const dirent* e = nullptr;
+        while (matches < 2 && (e = NextEntry(dir, error)) != nullptr)
             if (wxString::FromUTF8(toName).CmpNoCase(wxString::FromUTF8(e->d_name)) == 0)
             {
                 ++matches;
@@ -177,7 +199,10 @@
             }
         ::closedir(dir);
     }
-    return matches == 1 && fromListed;
+    else
+        error = errno;
+    // One match in a listing cut short may not be the only one.
+    return error == 0 && matches == 1 && fromListed;
 }
 
 // A file system that has no RENAME_NOREPLACE (NFS, FUSE without it) answers so.
@@ -290,8 +315,16 @@
     // The file itself found under the new name: a change of letter case alone on a
     // case-insensitive disk.
     struct stat sa, sb;
-    if (LastError() == EEXIST && Lstat(a, &sa) == 0 && Lstat(b, &sb) == 0 && SelfUnderOtherCase(a, b, sa, sb))
-        return RenameThroughTemporary(a, b, sa);
+    if (LastError() == EEXIST && Lstat(a, &sa) == 0 && Lstat(b, &sb) == 0)
+    {
+        int listError = 0;
+        if (SelfUnderOtherCase(a, b, sa, sb, listError))
+            return RenameThroughTemporary(a, b, sa);
+        // Whether another file holds the name is not known: the folder could not be
+        // listed, and that is what failed.
+        if (listError != 0)
+            return Failed(listError);
+    }
     return false;
 }
 
@@ -385,7 +418,8 @@
     for (const std::string* name : {&to, &from})
     {
         struct stat s;
-        if (Lstat(*name, &s) == 0 && SameFile(s, t) && ListedAsSpelt(*name))
+        int listError = 0;
+        if (Lstat(*name, &s) == 0 && SameFile(s, t) && ListedAsSpelt(*name, listError))
         {
             if (SysUnlink(temp) != 0 && errno != ENOENT)
             {
@@ -394,6 +428,13 @@
             }
             return name == &to ? RenameEnd::NewName : RenameEnd::OldName;
         }
+        // The file is found under this name, but the folder could not be listed to
+        // tell its spelling: no name is given or removed on a guess.
+        if (listError != 0)
+        {
+            error = listError;
+            return RenameEnd::Left;
+        }
     }
     // Under the temporary name alone: the new name, else the old one, when free.
     if (RenameStep(temp, to))
@@ -410,9 +451,11 @@
     struct stat sb;
     if (Lstat(b, &sb) != 0)
         return errno == ENOENT; // a name too long for the disk fails here too
-    // Taken, unless by this file under another letter case.
+    // Taken, unless by this file under another letter case; a folder that cannot be
+    // listed does not tell, and the way does not count as free.
     struct stat sa;
-    return from.CmpNoCase(to) == 0 && Lstat(a, &sa) == 0 && SelfUnderOtherCase(a, b, sa, sb);
+    int listError = 0;
+    return from.CmpNoCase(to) == 0 && Lstat(a, &sa) == 0 && SelfUnderOtherCase(a, b, sa, sb, listError);
 }
 
 } // namespace fio
